The file listing exists only as aligned text. The byte size carries thousands separators, and the pixel size, depth and format share one column, as in "640x480x16M jpeg". A spreadsheet cannot sort or sum such a file without manual cleanup.

When the name chosen in the save dialog ends in .csv, in any letter case, write a table instead: a heading row, then one row per file with name, plain byte size, width, height, bits per pixel and format as separate fields, divided by the user's regional list separator. Offer CSV among the dialog's file types. Listings under other names must stay as they are.

The listing today has one shape. write_listing puts out a heading, a dashed rule under columns of 28, 13 and 22 characters, and then one line per file built by listing_line. That suits reading and printing, but it does not suit a program that wants to read the values back.

Two things make the values hard to reuse. The size goes through format_thousands with the locale's separator, so it is text meant for the eye. The width, height, depth and format are joined by image_properties into one string, and the depth in it is a name such as 16M instead of a number. On top of that, listing_line does not cut names longer than 28 characters, so a long name pushes its own line out of the columns, and even splitting by fixed widths is unreliable.

The cause inside the code is that properties_of returns the finished string. It holds a HeaderFacts with exactly the numbers a table needs, but it formats them at once and the caller never sees them. So the first step is to separate finding the facts from wording them. facts_of keeps the same order of work: it tries probe_file_header first, decodes the whole picture with load_image when that fails, and reports 24 bits in the decoded case. It answers false where properties_of returns an empty string. Parsing "640x480x16M jpeg" apart again would be the other route, but it would recover only a depth name, and it would undo work that was done a moment earlier.

With the facts in hand, the two forms become two small functions with the same parameters. text_line calls image_properties and listing_line with the same arguments as now, and table_row joins plain fields. The heading has the same choice, so listing_head returns either the field names or the present heading and rule. The text heading and rule now reach the sink in one write instead of two, but the bytes are identical. write_listing stays the single producer for write_file_replacing, so the table is also installed only when every write succeeds, and the progress steps are shared.

The choice of form has to come from somewhere, and the file name is the right place. save_file_dialog gives back only the path, and SaveQuestion has no field for the file type that was picked, so the filter alone cannot decide. Looking at the extension also covers somebody who simply types a name ending in .csv under All Files. path_extension returns the extension with its dot and extension_equal ignores ASCII case, so LIST.CSV counts as well. One visible consequence is that a name ending in .csv, which yields aligned text today, now yields a table. That is the purpose of the change, and aligned text under that extension is of little use to anyone.

The delimiter needs more thought than a fixed comma. Lumora has French, German and Turkish texts, and in regions that write the decimal sign as a comma, the list separator is usually a semicolon. Spreadsheets commonly follow that setting when they open such a file directly, so a fixed comma would often land every row in one cell there. The code already asks GetLocaleInfoA for LOCALE_STHOUSAND, so asking for LOCALE_SLIST beside it follows the same pattern. If the call yields nothing, the buffer stays empty and a comma is used.

Names can contain either delimiter, so the name is always quoted. Windows does not allow a double quote or a line break in a file name, which means there is nothing inside the quotes to escape. The format field is quoted too, because listing_format_name returns an unknown extension as written, and that could in principle contain a delimiter. The numbers need no quotes, since they come from std::to_string and hold digits only.

A worked case shows the difference. Take "beach, summer.jpg" with 1234567 bytes, 640 by 480 pixels at 24 bits, in a locale with a comma for both separators. Whatever name is chosen, the present lines give the name padded to 28 characters, then 1,234,567 right-aligned in 13, then 640x480x16M jpeg. Under a .csv name the new lines give "beach, summer.jpg",1234567,640,480,24,"jpeg". With a semicolon as the list separator, the same row has semicolons between its fields, and the comma inside the name stays harmless. Under a .txt name the line is the same as before.

A selection may include files that are not pictures, and a picture file may be damaged so that neither the probe nor the decoder can read it. Both give an empty properties column today. In the table, such a row keeps its name and size and leaves the other four fields empty: notes.txt with 312 bytes becomes "notes.txt",312,,,, and still has six fields. Keeping the field count constant matters, because a short row makes some importers complain. file_list_is_image is still asked before facts_of, so files without a decoder are not opened.

The dialog gains a CSV entry between Text Files and All Files. Text Files stays first, and the suggested name and the default extension txt do not change, so accepting the dialog untouched gives the same file as before. Whether picking the CSV entry also rewrites the extension in the name box depends on the system's dialog, and on older systems the user probably has to type it. I also want to check that the bridge's conversion of the filter has room for the longer string, though it adds only one pair.

The heading words of the table are in English, as the present heading already is. Fixed field names also help anybody who reads the file with a script, because they do not change with the language of the program. I use Bits for the depth, since the field holds bits per pixel and not a colour name.

A test should pin both sides. A listing saved under a .txt name must match the present bytes, including the heading, the rule and the grouped size. A listing saved as .csv, and again as .CSV, should have six fields in every row, an ungrouped size, a quoted name containing the delimiter, and four empty fields for a selected file that is no picture. The expected delimiter should be read from LOCALE_SLIST in the test, so that it passes under any regional setting. A run with file_sink_fail_after set low should leave an existing .csv file untouched.

@@ -1,6 +1,6 @@
-// Generate File Listing: a text file of the folder's pictures (or of the
-// selected files) with their sizes in bytes and pixels, written whole or
-// not at all.
+// Generate File Listing: a file of the folder's pictures (or of the selected
+// files) with their sizes in bytes and pixels, written whole or not at all:
+// aligned text, or a table for spreadsheets when its name ends in .csv.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +15,7 @@
 #include "browser/listing_pure.h"
 #include "core/decode_message.h"
 #include "core/file_write.h"
+#include "core/formats.h"
 #include "core/header_probe.h"
 #include "core/image.h"
 #include "core/loader.h"
@@ -33,42 +34,67 @@
     std::vector<int> files;  // indexes into the folder list, in list order
     int steps;               // for the progress bar
     std::string separator;   // the locale's thousands separator
+    bool table;              // delimited fields for a spreadsheet instead of aligned text
+    std::string delimiter;   // between the fields of a table: the locale's list separator
 };
 
-// "640x480x16M jpeg" from the first bytes, or from the whole picture when
-// they tell nothing; "" for a file that is no picture.
-std::string properties_of(const char* path) {
+// Size and depth from the first bytes, or from the whole picture when they
+// tell nothing; false for a file that is no picture.
+bool facts_of(const char* path, HeaderFacts* facts) {
+    if (probe_file_header(path, facts)) return true;
     // When the header probe fails, the picture is decoded in full; only its width and height are
     // used, and the depth is reported as 24 bits.
-    HeaderFacts facts;
-    if (!probe_file_header(path, &facts)) {
-        char message[kMessageBytes];
-        Image* picture = load_image(path, message);
-        if (!picture) return "";
-        facts = HeaderFacts{picture->width, picture->height, 24, false};
-        image_free(picture);
-    }
-    return image_properties(facts.width, facts.height, facts.bits, path);
+    char message[kMessageBytes];
+    Image* picture = load_image(path, message);
+    if (!picture) return false;
+    *facts = HeaderFacts{picture->width, picture->height, 24, false};
+    image_free(picture);
+    return true;
 }
 
-// Callback for write_file_replacing. It writes a header, a dashed rule under the 28-, 13- and
-// 22-character columns, and one line per file. It returns whether every sink write succeeded.
+// What stands above the files: the field names of a table, or the text's header and a dashed rule
+// under its 28-, 13- and 22-character columns.
+std::string listing_head(const Listing& listing) {
+    if (listing.table) {
+        const std::string& next = listing.delimiter;
+        return "Filename" + next + "Size" + next + "Width" + next + "Height" + next + "Bits" + next + "Format\r\n";
+    }
+    char header[128];
+    snprintf(header, sizeof header, "%-28s %13s  %s\r\n", "Filename", "Size", "Image Properties");
+    return header + std::string(28, '-') + " " + std::string(13, '-') + "  " + std::string(22, '-') + "\r\n";
+}
+
+// A file's line of the aligned text; without facts its properties column is empty.
+std::string text_line(const Listing& listing, const char* path, uint32_t size, const HeaderFacts* facts) {
+    const std::string properties = facts ? image_properties(facts->width, facts->height, facts->bits, path) : "";
+    return listing_line(file_name_part(path), format_thousands(size, listing.separator.c_str()), properties);
+}
+
+// A file's row of the table, always six fields; without facts the last four are empty. The texts
+// are quoted, as they may hold the delimiter; a file name cannot hold a quote.
+std::string table_row(const Listing& listing, const char* path, uint32_t size, const HeaderFacts* facts) {
+    const std::string& next = listing.delimiter;
+    const std::string row = "\"" + std::string(file_name_part(path)) + "\"" + next + std::to_string(size) + next;
+    if (!facts) return row + next + next + next + "\r\n";
+    return row + std::to_string(facts->width) + next + std::to_string(facts->height) + next +
+           std::to_string(facts->bits) + next + "\"" + listing_format_name(path) + "\"\r\n";
+}
+
+// Callback for write_file_replacing. It writes the head and one line per file, as text or as a
+// table. It returns whether every sink write succeeded.
 bool write_listing(FileSink* sink, void* context) {
     const Listing& listing = *(const Listing*)context;
-    char header[128];
-    snprintf(header, sizeof header, "%-28s %13s  %s\r\n", "Filename", "Size", "Image Properties");
-    file_sink_write(sink, header, strlen(header));
-    const std::string rule = std::string(28, '-') + " " + std::string(13, '-') + "  " + std::string(22, '-') + "\r\n";
-    file_sink_write(sink, rule.data(), rule.size());
+    const std::string head = listing_head(listing);
+    file_sink_write(sink, head.data(), head.size());
     ShowProgress(listing.steps);
     const FileList& list = g_file_list;
     for (int i : listing.files) {
         const char* path = list.path[i];
-        // Only entries with an image decoder are probed; other files get an empty properties
-        // column.
-        const std::string properties = file_list_is_image(&list, i) ? properties_of(path) : "";
-        const std::string line =
-            listing_line(file_name_part(path), format_thousands(list.size[i], listing.separator.c_str()), properties);
+        // Only entries with an image decoder are probed; other files are listed without facts.
+        HeaderFacts facts;
+        const HeaderFacts* known = file_list_is_image(&list, i) && facts_of(path, &facts) ? &facts : nullptr;
+        const std::string line = listing.table ? table_row(listing, path, list.size[i], known)
+                                               : text_line(listing, path, list.size[i], known);
         file_sink_write(sink, line.data(), line.size());
         StepProgress();
     }
@@ -102,13 +128,20 @@
     // The user's thousands separator, up to 7 characters, groups the byte sizes of each line.
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator);
     listing.separator = separator;
+    // Spreadsheets split a .csv file at the user's list separator, which is not a comma everywhere.
+    char delimiter[8] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, delimiter, sizeof delimiter);
+    listing.delimiter = delimiter[0] ? delimiter : ",";
 
     // Default name offered in the save dialog; the dialog writes the chosen path back into this
     // buffer.
     char path[kPathBytes] = "Folder Contents.txt";
-    const SaveQuestion question = {"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0", "txt", nullptr, nullptr,
+    const SaveQuestion question = {"Text Files (*.txt)\0*.txt\0CSV Files (*.csv)\0*.csv\0All Files (*.*)\0*.*\0",
+                                   "txt", nullptr, nullptr,
                                    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST};
     if (!save_file_dialog(g_frame.window, question, path)) return;
+    // The dialog gives back only the name, so its extension decides the form.
+    listing.table = extension_equal(path_extension(path), ".csv");
     // A failed write shows an error and returns; otherwise a saved notice follows.
     if (!write_file_replacing(path, write_listing, &listing)) {
         show_message(g_frame.window, tr(kTextCouldNotCreateListing), tr(kTextProduct), MB_OK | MB_ICONEXCLAMATION);
